The discover test for bad arguments is meant to prove that a refused command line contacts nothing, but it can pass even when the program did connect. The listening helper reports only the connections that its own thread has accepted so far, so one still waiting in the kernel's queue is missed. The test also looks at the count once after all the runs, so a failure does not say which arguments caused it. The counts should include every connection completed before they are asked for, each refused case should be checked separately, and the test should show that a valid command line is counted.

`accepted()` returns the atomic `accepted_` as it stands at that moment. The atomic makes the read safe while the serving thread runs, but it does not make the number current. A TCP connection is complete for the client as soon as the kernel has queued it on the listener, and the thread raises `accepted_` only later, when it gets to run. In between, the program can have connected, done whatever it does and exited while the counter still holds its old value.

That matters most where the expected count is 0. `RefusesBadArgumentsBeforeContactingAnything` ends with `EXPECT_EQ(holder.accepted(), 0)`, and a lagging counter can only make that check pass wrongly. Suppose the `--reader` case did connect to the address before it was refused, and the machine is busy enough that the serving thread has not been scheduled since. Today `accepted()` returns 0 with one connection in the queue, and the test passes. With the new lines the same call waits for the thread to go through its listeners again and returns 1, so the check fails as it should.

The wait needs a definite end, so I let the serving thread count its finished turns in `turns_`, raised as the last step of each turn. A caller notes the value and waits until it has grown by 2. Growth by 1 is not enough: the turn under way at the time of the call may already have passed the listener that holds the new connection. The turn after that one begins after the call, so it finds whatever was queued by then. With `turns_` at 40 when the call is made, turn 41 may be half done, and the end of turn 42 is the first one I can rely on.

A fixed sleep in the test before reading the counter would be shorter to write, but it only guesses how long the thread needs, and a loaded machine is exactly where the guess fails. Waiting on `turns_` depends on the thread's progress and not on the clock. I use a loop with a 1 ms sleep and no condition variable, because the counters are plain atomics already and an idle turn is short, so a call costs about 20 ms at most when nothing is connecting.

`most_at_once()` reads `most_` with the same lag, so a connection too many could go unnoticed in the same way. I put the wait in a private `catch_up()` that both accessors call, so neither depends on the other having been called first. Both keep their names, return types and constness. The wait cannot hang as long as the thread is serving, and it probably serves until the destructor stops it, which no caller can overlap with on the same object.

With a count that can be trusted after every run, the bad-argument test can check each case by itself. If `--jobs 0` made a connection today, the single check at the end would report 1 against 0 and leave the reader to try all the cases. I compare the count after each run with the count before it and print `c.message`. Comparing with the earlier count and not with 0 keeps one offending case from making every later case fail too. The final comparison with 0 stays, and it also covers the run without any range.

A check for 0 also passes if the helper counts nothing at all or the port is wrong. I therefore finish the test with a run that has the same address and port and nothing wrong in its arguments, and expect the count to be above 0. I do not pin its exit status or an exact number of connections, since this run only has to show that contact with this address is noticed.

What the test should pin down is therefore this: no refused case raises the count, the total over all the refused runs is 0, and an accepted command line raises it. The expectations on exit status 2, empty output and message text stay as they are for every refused case. Nothing outside this test code needs to change, because the program's own behaviour is not in question.

@@ -303,10 +303,26 @@
   }
   std::string port() const { return std::to_string(port_); }
   // May be called while the thread is still serving; the counters are atomic for that reason.
-  int accepted() const { return accepted_; }
-  int most_at_once() const { return most_; }
+  // Both include every connection that was complete when they were called.
+  int accepted() const {
+    catch_up();
+    return accepted_;
+  }
+  int most_at_once() const {
+    catch_up();
+    return most_;
+  }
 
  private:
+  // A connection is complete for the client once the kernel has queued it, which can be before
+  // the thread has accepted and counted it. Waits for the end of a turn that began after the
+  // call: the turn under way may already have passed the listener in question, hence two. An
+  // idle turn lasts about 10 ms.
+  void catch_up() const {
+    const int finished = turns_;
+    while (turns_ - finished < 2) std::this_thread::sleep_for(1ms);
+  }
+
   // Listens on `address` at the port of the first listener (the kernel's pick for the first).
   bool listen_next(Address address) {
     // Non-blocking, because serve() accepts until the queue is empty: on a blocking socket the
@@ -365,6 +381,8 @@
         ::close(entry.first);
         return true;
       });
+      // Last: whatever was queued when this turn began has been counted by now.
+      ++turns_;
     }
     // Connections still being held when the stop flag is seen are closed here, before the thread
     // ends.
@@ -376,6 +394,8 @@
   std::vector<int> listeners_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // The turns serve() has finished; catch_up() waits on it.
+  std::atomic<int> turns_{0};
   std::atomic<int> accepted_{0};
   std::atomic<int> most_{0};
 };
@@ -413,15 +433,22 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"discover", "--port", port};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const int before = holder.accepted();
     const ProgramRun run = run_quennet(args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Against the count before this run, so a case that makes contact does not fail the later ones.
+    EXPECT_EQ(holder.accepted(), before) << c.message;
   }
   const ProgramRun no_range = run_quennet({"discover"});
   EXPECT_EQ(no_range.status, 2);
-  // Checked once, after all the runs, and so speaks for every one of them.
+  // Over all the refused runs together, the one without a range included.
   EXPECT_EQ(holder.accepted(), 0);
+  // The same address and port with nothing wrong in the arguments: contact is made and counted,
+  // so the 0 above does not come from a holder that notices nothing.
+  const ProgramRun taken = run_quennet({"discover", "127.0.33.1", "--port", port});
+  EXPECT_GT(holder.accepted(), 0) << taken.err;
 }
 
 TEST(Discover, DrawsAProgressLineOnlyOnATerminal) {
